When every item of a group is left out of a save, for example because each parking is flagged Removed, `Airport::saveXml` still writes the group. The main document gets an empty element. In separate mode there is also a sub-file with nothing in it, and if that file cannot be written, the save reports a failure although no data is affected.

A group into which no item is written should leave no element and no sub-file of its own, and should cause no reported problem. This applies to Runways and Objects too. Groups with content must be saved as today.

The need comes from two different ideas of what an empty group is. The blocks for runways and objects test whether the list is empty, create the element, append it to `root` at once and only then go through the items. The object loop shows the gap directly: an object that fails `isWritten` is skipped with `continue`, but by then the `Objects` element is already in the document. A list holding only skipped objects therefore passes the test and leaves an empty element.

`AirportWriter::group` has the same order of events. It creates the element and appends it to `root` before `writeItems` has run, so it cannot take into account what `writeItems` produced. In separate mode it goes further: it builds the sub-file document, calls `writeItems` and passes the result to `saveXmlDocument` whether or not `fileRoot` received any children. The item writers probably append nothing for an item flagged Removed, as the object loop does, so a group of Removed items reaches this point with an empty `fileRoot`.

Take one parking flagged Removed and `separate` true. Under the present lines the main document gets a `Parkings` element with a `filename` attribute, and the file it names holds a bare `Parkings` root. If that file cannot be written, its path goes into `problems`, and a non-empty problem list makes the save return false, although there was no parking to lose. With `separate` false the result is an empty `Parkings` element. Under the new lines `fileRoot.hasChildNodes()` is false in the first case, so `group` returns before `saveXmlDocument` is called. In the second case the element is never attached to `root`. Neither case adds anything to `problems`.

The cure is to attach the element after the items are written, and only if it has something to carry. For the inline path, for runways and for objects, that means asking `hasChildNodes()` on the filled element, which I put into a small member, `appendFilled`, so that all three places follow one rule. A group saved to its own file needs separate handling, because its element in the main document is deliberately empty except for `filename`. There the test has to be made on `fileRoot`, and the element is then appended directly once the file is saved.

I considered counting the items without the Removed flag before calling `group`. That would repeat in the caller a decision that belongs to each item's `writeXml`, and the two could drift apart if an item type found another reason to write nothing. Looking at the children that were actually produced needs no knowledge of the item types. Attaching the element early and taking it out again would also work, but it is a longer way to the same document.

Filling an element before it is attached is safe with `QDomElement`: it already belongs to `document` through `createElement`, and the handle that is appended later refers to the same node. The order of groups under `root` does not change either, because each group is finished before the next one starts. When a sub-file that does have content fails to save, its path is still recorded and the items are still written inline, and `appendFilled` then attaches the filled element.

One consequence deserves mention. If an earlier save left a sub-file for a group that is now empty, that old file is no longer overwritten with an empty one. It stays on disk, but the main document does not name it, and loading reads only the sub-files that the main file names, so the old items do not come back.

A test should save a document whose only parking is flagged Removed, in both modes, and check that there is no `Parkings` element and, in a fresh folder, no sub-file for it. Another should do the same with a single Removed object and look for `Objects`. A third should mix a Removed parking with a normal one and check that the group and its `filename` are present as before. For runways, it still has to be checked that `writeXml` appends nothing for a Removed one.

@@ -26,27 +26,42 @@
     RunwaySubFiles& files;
     QStringList& problems;
 
+    // Appends a group element, its items already written into it, to the
+    // root; a group none of whose items was written (all of them Removed, for
+    // example) is left out, as one without items is.
+    void appendFilled(const QDomElement& element) {
+        if (element.hasChildNodes())
+            root.appendChild(element);
+    }
+
     // A group element under the root holding what `writeItems(document,
     // parent)` appends: in separate mode in the file named after the group,
     // the element left empty but for its name; inline otherwise, and when
-    // that file cannot be written.
+    // that file cannot be written. Neither an element nor a file when
+    // `writeItems` appends nothing.
     template <class WriteItems>
     void group(const QString& tag, WriteItems writeItems) {
         QDomElement element = document.createElement(tag);
-        root.appendChild(element);
         if (separate) {
             const QString filename = files.prefix + tag + kXmlSuffix;
             QDomDocument file = newXmlDocument(kFileType);
             QDomElement fileRoot = file.createElement(tag);
             file.appendChild(fileRoot);
             writeItems(file, fileRoot);
+            // Checked before saving: a file with nothing to hold must not
+            // count as a problem when it cannot be written.
+            if (!fileRoot.hasChildNodes())
+                return;
             if (saveXmlDocument(file, files.folder + filename)) {
+                // Empty on purpose, so not for appendFilled.
                 element.setAttribute(kFilenameAttribute, filename);
+                root.appendChild(element);
                 return;
             }
             problems << files.folder + filename;
         }
         writeItems(document, element);
+        appendFilled(element);
     }
 
     // The shape as an element `tag` under `parent`: in separate mode an
@@ -125,9 +140,9 @@
     AirportWriter writer{document, root, separate, files, m_fileProblems};
     if (!runways.empty()) {
         QDomElement element = document.createElement(QStringLiteral("Runways"));
-        root.appendChild(element);
         for (const auto& runway : runways)
             runway->writeXml(document, element, separate ? &files : nullptr, &m_fileProblems);
+        writer.appendFilled(element);
     }
     if (!parkings.empty())
         writer.group(QStringLiteral("Parkings"), itemWriter(parkings));
@@ -146,7 +161,6 @@
         writer.group(QStringLiteral("Labels"), itemWriter(labels));
     if (!objects.empty()) {
         QDomElement element = document.createElement(QStringLiteral("Objects"));
-        root.appendChild(element);
         for (const auto& object : objects) {
             if (!isWritten(object.get()))
                 continue;
@@ -156,6 +170,7 @@
                          : QString();
             writer.shape(*object, element, QStringLiteral("Shape"), stem);
         }
+        writer.appendFilled(element);
     }
     if (!airfields.empty())
         writer.group(QStringLiteral("Airfields"), itemWriter(airfields));
